The computer's side can be played by any strategy, including a policy of the match tool, and the turn acts on its answer unchecked. A knock above the knock limit goes ahead, and so does a throw of a card the computer does not hold. Hold each answer to the rules, so that a faulty policy cannot settle hands it may not settle. Lawful choices must play as before.

In strategyTurn the TurnChoice from finishTurn is used exactly as it comes back. If choice.knock is set, strategyKnocks runs with choice.discard, and nothing between the two compares the deadwood with the knock limit or asks whether the card is among the eleven. The player's side is treated more strictly, because knockWith accepts a throw only when the ten cards left are within the limit. The built-in strategies probably respect the limit themselves, but a match tool policy is arbitrary code, and one wrong knock distorts the result of a comparison.

I want the check between finishTurn and the branch, where both the answer and the Situation it was based on are at hand. That Situation already carries the eleven cards and knockLimit, so a small function in the anonymous namespace can do the work without a new member in the header. Putting the check in strategyKnocks would be awkward, since by then the turn has committed to a knock and the function returns nothing that could send it back to an ordinary discard. I count with exactMinimumDeadwood because it finds the least deadwood over all melds. A knock that a strategy justifies by a less thorough count therefore cannot be refused by mistake.

Take a limit of 10 and a hand with the runs 0, 4, 8 and 17, 21, 25, plus the loose cards 50, 43, 32, 15 and 6. A policy answers with discard 50 and a knock. The ten cards left hold a jack, a nine, a four and a two, which is 25 points. Today strategyKnocks is called all the same. With the check, knock becomes false and the king is simply thrown. If the policy answers -1 without a knock, GetKnockDiscard finds no match and gives slot 0, so probably whatever card lies there is thrown. With the check, exactMinimum picks the discard, which here is one of the two court cards, because losing either leaves 25.

The order of the tests matters. Eleven cards that all meld go down without a throw, so a strategy may reasonably leave discard at -1 in that case, and such a knock has to pass before the card is examined. The range test must come before bitOf, since shifting by a negative value is undefined. In the Simple variant the limit is 0, so only gin passes, which is what that variant means. A refused knock keeps the strategy's own card if the hand holds it. The comment at the top of the file says the engine judges the computer's cards only to group melds, and that stops being true, so it has to change too.

Tests should use a scripted strategy and pin down a knock at exactly the limit, which stands, and one a point above it, which becomes a discard and leaves the hand in play. They should also cover eleven melded cards with discard -1, and a card outside the hand both with and without a knock.

@@ -1,7 +1,8 @@
 // The computer's turn: the upcard or the Deck, the re-evaluation, the
 // discard. Every computer is a strategy (the Classic, the Expert, the Master,
 // or a policy of the match tool) deciding from what its seat can see; the
-// engine judges the computer's cards only to group its melds on the table.
+// engine judges the computer's cards only to group its melds on the table and
+// to hold the strategy's throw and knock to the rules.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,26 @@
         if (!hand[i].isEmpty()) mask |= opponent::bitOf(hand[i].value);
     }
     return mask;
+}
+
+// The strategy's choice as far as the rules let it stand. Eleven cards that
+// all meld go down whatever the throw. Any other knock must throw a card of
+// the hand and keep no more than the knock limit; if it keeps more, the turn
+// ends with the throw alone. A throw that is not in the hand gives way to the
+// one the exact count lets go, without a knock.
+opponent::TurnChoice choiceWithinRules(opponent::TurnChoice choice, const opponent::Situation& eleven) {
+    if (choice.knock && rules::exactMinimumDeadwood(eleven.hand, false) == 0) return choice;
+    const bool inHand = choice.discard >= 0 && choice.discard < cards::kDeckSize &&
+                        (eleven.hand & opponent::bitOf(choice.discard)) != 0;
+    if (!inHand) {
+        choice.discard = rules::exactMinimum(eleven.hand, true).discard;
+        choice.knock = false;
+    }
+    if (choice.knock) {
+        const CardMask ten = eleven.hand & ~opponent::bitOf(choice.discard);
+        choice.knock = rules::exactMinimumDeadwood(ten, false) <= eleven.knockLimit;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
     opponent::Situation eleven = situationOf(opponent::Seat::Computer);
     eleven.hand = maskOf(hand, cards::kHandSlots);
     eleven.tookFromReject = takeUpcard ? upcard : -1;
-    const opponent::TurnChoice choice = strategy->finishTurn(eleven);
+    const opponent::TurnChoice choice = choiceWithinRules(strategy->finishTurn(eleven), eleven);
     if (choice.knock) {
         strategyKnocks(choice.discard);
     } else {
